The test helper that builds a screen with a hardware notch only applies the requested height to the camera housing. The menu bar and the usable areas beside the housing stay 32 points tall, so the 90-point notch test runs on a screen whose measurements contradict each other. Make those measurements agree for any requested height, and have the tall-notch test confirm the screen it uses.

geometryWithNotch takes a width and a height, but it only honours the height in one place. The height goes into safeAreaTop, while the visible frame is fixed at 950 points tall and both auxiliary rectangles are fixed at y 950 with a height of 32. Those literals are the 982-point frame height minus 32, so they are right only when the caller asks for a 32-point notch. The helper's comment promises a notch "of the given size", and for any other height the DisplayMetrics value does not describe such a screen.

With geometryWithNotch(200, 90), x is 656. At present safeAreaTop is 90, but the visible frame ends at 950, which implies a 32-point menu bar, and the side areas are QRectF(0, 950, 656, 32) and QRectF(856, 950, 656, 32). The housing therefore reaches 58 points below the bar it should sit in. If barBottom is 982 - height, the visible frame ends at 892 and the side areas become QRectF(0, 892, 656, 90) and QRectF(856, 892, 656, 90). With geometryWithNotch(180, 32), barBottom is 950, so the 32-point case gets exactly the rectangles it gets today.

I derive everything from the height the helper already receives, rather than adding a separate bar-height parameter. No check here needs a bar that differs from its housing, and a second parameter would let a caller rebuild the same contradiction. Lowering the 90-point notch to 32 would also remove the mismatch, but it would defeat a test named for a tall notch. Coordinates in NotchGeometry grow upward, so the bar's lower edge is the frame height minus the notch height, and that same value is the y of both side areas.

The tall-notch test should pin its own starting point, because otherwise the helper could drift back unnoticed. I keep the geometry in a local variable and check that it is a hardware notch, that both side areas are the rectangles above, and that menuBarHeight() is 90. With today's helper the side-area checks would fail on 32-point rectangles. The menu-bar check would fail too, since menuBarHeight() is presumably the distance from the top of the frame to the top of the visible frame. The anchor should be QRectF(656, 892, 200, 90): it fills the gap between the side areas and its top edge lies on the screen's top edge at 982.

I also check the model before any layout or surface is set. It starts dormant, so its body should be the notch itself, 200 by 90, and its outline 212 by 90 with two collapsed flares of 6 points each. The context should carry the same notch height and width, because content builders receive the notch rectangle through it. These checks come before activityExtraWidth is set to 0, so they cannot depend on that layout. The model itself needs no change, since the fault lies only in the input the test gives it.

@@ -9,10 +9,12 @@
 
 NotchGeometry geometryWithNotch(double width, double height)
 {
-    // A hardware notch of the given size, centred on a 1512-point screen.
+    // A hardware notch of the given size, centred on a 1512-point screen. The menu bar and the
+    // usable areas beside the housing are as tall as the notch.
     const double x = 756 - width / 2;
-    return NotchGeometry(DisplayMetrics { QRectF(0, 0, 1512, 982), QRectF(0, 0, 1512, 950), height,
-        QRectF(0, 950, x, 32), QRectF(x + width, 950, 1512 - x - width, 32) });
+    const double barBottom = 982 - height;
+    return NotchGeometry(DisplayMetrics { QRectF(0, 0, 1512, 982), QRectF(0, 0, 1512, barBottom), height,
+        QRectF(0, barBottom, x, height), QRectF(x + width, barBottom, 1512 - x - width, height) });
 }
 
 // A screen of that size without a camera housing, whose notch is synthesized under a 24-point bar.
@@ -57,7 +59,24 @@
 
 TEST(NotchSurfaceModel, TallNotchAndNoExtraWidth)
 {
-    NotchSurfaceModel model(geometryWithNotch(200, 90), {});
+    const NotchGeometry geometry = geometryWithNotch(200, 90);
+    ASSERT_EQ(geometry.kind(), NotchGeometry::Kind::hardware);
+    // The screen agrees with itself: the bar and the areas beside the housing are as tall as it.
+    const DisplayMetrics& metrics = geometry.metrics();
+    ASSERT_TRUE(metrics.auxiliaryTopLeft && metrics.auxiliaryTopRight);
+    EXPECT_EQ(*metrics.auxiliaryTopLeft, QRectF(0, 892, 656, 90));
+    EXPECT_EQ(*metrics.auxiliaryTopRight, QRectF(856, 892, 656, 90));
+    EXPECT_EQ(geometry.menuBarHeight(), 90);
+    // The notch fills the gap between them, up to the screen's top edge.
+    EXPECT_EQ(geometry.anchorRect(), QRectF(656, 892, 200, 90));
+
+    NotchSurfaceModel model(geometry, {});
+    // Dormant: the notch itself, with the collapsed flares.
+    EXPECT_EQ(model.bodySize(), QSizeF(200, 90));
+    EXPECT_EQ(model.outerSize(), QSizeF(212, 90));
+    EXPECT_EQ(model.context().notchHeight, 90);
+    EXPECT_EQ(model.context().notchWidth, 200);
+
     LayoutMetrics layout;
     layout.activityExtraWidth = 0;
     model.setLayout(layout);
